Masks do not cut consistently. When the masks above a graphic leave no visible area, such as a viewport collapsed to zero height or two masks that do not overlap, the graphic is not drawn, but a pointer on the edge of that empty area can still hit it. Separately, when an object carries two RectMask2D components and the first is disabled, the enabled one clips its ordinary children but not a nested canvas that sorts on its own. Graphics that are clipped away should not take pointer events, and an enabled mask should clip nested canvases too.

The drawing walk and the hit-testing walk share CanvasWalker, which carries the current clip down the tree in WalkState::Clip. The comment on that member says that an empty rectangle means everything is clipped away. DrawWalker respects this, because its OnGraphic returns when the clip is set and IsEmpty. RaycastWalker never asks that question. It only calls ClipContains, and that comparison is inclusive on all four sides.

An inclusive comparison accepts points on a rectangle that has no area. Rect::Intersect returns a zero width or height when two rectangles do not meet, but it still gives the result a position, the larger of the two X values and the larger of the two Y values. So the "nothing is visible" result is a line or a single point on the screen, and a pointer can land on it. Mouse positions are often whole pixels and so are many layout edges, so this coincidence is not far-fetched.

Take an outer mask covering x 0 to 100 and y 0 to 100, and an inner mask covering x 200 to 300 with the same y range. The intersection has X 200, Y 0, Width 0 and Height 100. For a pointer at (200, 50), the present ClipContains checks 200 >= 200, 200 <= 200, 50 >= 0 and 50 <= 100, and all of them hold. A graphic filling the inner mask then goes on to its own Raycast, which probably accepts the point, although DrawWalker has skipped that graphic. With the new code the walk stops at the inner mask, so the graphic never reaches RaycastWalker.

A collapsed viewport shows the same fault with a single mask. If its world rectangle has X 0, Y 300, Width 400 and Height 0, a press at (50, 300) passes the clip test today, and any row in the content that covers y 300 becomes a candidate. Afterwards the mask's object is left before its graphics or its children are visited, so the press finds nothing there.

The second problem is in Walk. A canvas that sorts on its own is walked separately, so it collects the masks of its parents by climbing. The climb uses GetComponent<RectMask2D>, which returns the first match, and then checks whether that one is enabled. Visit reads every component and simply passes over a disabled mask, so the two paths disagree when a disabled mask is listed before an enabled one. The comment in the RectMask case already expects two masks on one object, so the climb should cope with them as well.

As an example, suppose a parent covers x 0 to 100 and y 0 to 100, and has a disabled mask followed by an enabled one. A nested canvas with overrideSorting holds a graphic that reaches x 300. Today the climb finds the disabled mask and leaves Clip unset, so the graphic is drawn in full and a pointer at (200, 50) can hit it. With the new code Clip becomes the parent's rectangle, the graphic is cut at x 100, and the same pointer fails ClipContains.

The smallest fix for the first problem would be an IsEmpty test inside ClipContains. I prefer to put the decision in the shared walk, because the fault exists precisely because each walker has to remember the rule for itself. An empty clip cannot grow again further down: intersecting a zero extent with anything gives zero, and ignoreParentGroups resets only the fading and the raycast blocking. Skipping the whole subtree is therefore safe, and DrawWalker no longer needs its own test.

I also considered replacing ClipContains with Rect::Contains, which excludes the right and top edges and so rejects every empty rectangle. That would change hits on the far edges of masks that do have an area, and nobody needs that change. Keeping the inclusive comparison means a point exactly on XMax of a visible mask is accepted by the clip as it is now.

The emptiness test in Visit has to wait until all components are read, because a mask may be listed after the graphics it cuts. That also suggests a better moment for OnPushClip. At present the clip is pushed inside the component loop, so both early returns for canvases have to pop it and a second mask has to swap the push. If I only record that the object is masked and push once after the last early return, none of those paths needs a pop, and an empty rectangle is not handed to the renderer.

The push and pop pairs still have to match. After the change Visit has one push and one pop, both guarded by the same masked flag, with no return between them. Walk gets its own return for the case where the parents' masks leave nothing, and that return comes before its push. With two enabled masks on one object, the clip is cut twice to the same rectangle and pushed once, so the resulting area is the same as today.

For the climb I want a small helper that scans the components, not GetComponents, because GetComponents builds a vector and a canvas at rest is meant to allocate nothing. The helper only needs to answer yes or no, since all masks on an object use that object's rectangle. The cutting expression now appears in both Walk and Visit, so it moves into WalkState next to the emptiness test.

Tests should cover a zero-height mask hit exactly on its line, and two masks that do not overlap hit on the left edge of the further one. Both should return no hits, and a point inside a normal mask should still return its graphic. A third case should put a disabled mask before an enabled one above an overriding canvas and check a point outside the mask. It is also worth drawing a sibling after a collapsed mask to confirm that no clip stays on.

@@ -37,7 +37,23 @@
     bool BlocksRaycasts = true;
     // Unset means no mask applies; an empty rectangle means everything is clipped away.
     std::optional<Rect> Clip;
-};
+
+    // Cuts the clip to one more mask. It can only shrink, so once empty it stays empty.
+    void CutTo(const Rect& area) { Clip = Clip ? Rect::Intersect(*Clip, area) : area; }
+    // The masks leave no area at all. CanvasWalker stops there, so OnGraphic never gets an empty
+    // clip: its edges would still pass an inclusive point test.
+    bool IsClippedAway() const { return Clip && Clip->IsEmpty(); }
+};
+
+// Whether the object has a mask that is switched on. Looks past a switched-off one, as another
+// may follow it; which one it is doesn't matter, since all cut to the object's rectangle.
+bool HasEnabledMask(const GameObject& object) {
+    for (const auto& component : object.GetAllComponents()) {
+        const auto* mask = dynamic_cast<const RectMask2D*>(component.get());
+        if (mask != nullptr && mask->IsEnabled()) return true;
+    }
+    return false;
+}
 
 // Visits the graphics of one sorting canvas in drawing order. Nested canvases that sort on
 // their own are left for their own walk.
@@ -59,13 +75,12 @@
             // Intersecting gives the same area in either direction, so climbing from the parent is
             // fine: spans 0 to 100 and 50 to 150 leave 50 to 100.
             for (Transform* t = parent; t != nullptr; t = t->GetParent()) {
-                const auto* mask = t->GetGameObject().GetComponent<RectMask2D>();
-                const auto* rect = dynamic_cast<RectTransform*>(t);
-                if (mask != nullptr && mask->IsEnabled() && rect != nullptr) {
-                    state.Clip = state.Clip ? Rect::Intersect(*state.Clip, rect->GetWorldRect()) : rect->GetWorldRect();
-                }
+                if (!HasEnabledMask(t->GetGameObject())) continue;
+                if (const auto* rect = dynamic_cast<const RectTransform*>(t)) state.CutTo(rect->GetWorldRect());
             }
         }
+        // The masks above leave nothing of this canvas to draw or to hit.
+        if (state.IsClippedAway()) return;
         const bool clipped = state.Clip.has_value();
         if (clipped) OnPushClip(*state.Clip);
         // isRoot keeps the canvas's own overrideSorting from ending its walk at once.
@@ -75,11 +90,12 @@
 
 private:
     // Reads an object's components before reporting its graphics, so a group or mask listed after
-    // a graphic still affects it. Children come last and land on top of their parent. Each way out
-    // after a push must pop it, or the clip would stay on for the objects visited next.
+    // a graphic still affects it. Children come last and land on top of their parent. The clip is
+    // pushed only after the last early return, so the one pop at the end always matches it and no
+    // clip stays on for the objects visited next.
     void Visit(GameObject& object, WalkState state, bool isRoot) {
         if (!object.IsActiveSelf()) return;
-        bool pushed = false;
+        bool masked = false;
         Graphic* graphics[4];
         int graphicCount = 0;
         std::vector<Graphic*> moreGraphics;   // rare: more than four graphics on one object
@@ -88,10 +104,7 @@
             if (ui == nullptr) continue;
             if (!ui->IsEnabled()) {
                 // A switched-off canvas hides everything on it.
-                if (ui->GetUIKind() == UIKind::Canvas) {
-                    if (pushed) OnPopClip();
-                    return;
-                }
+                if (ui->GetUIKind() == UIKind::Canvas) return;
                 continue;
             }
             // The static_casts below trust the kind, so a class may report Canvas, CanvasGroup or
@@ -99,10 +112,7 @@
             switch (ui->GetUIKind()) {
             case UIKind::Canvas:
                 // A nested canvas that sorts on its own is drawn by its own walk.
-                if (!isRoot && static_cast<Canvas*>(ui)->overrideSorting) {
-                    if (pushed) OnPopClip();
-                    return;
-                }
+                if (!isRoot && static_cast<Canvas*>(ui)->overrideSorting) return;
                 break;
             case UIKind::CanvasGroup: {
                 const auto* group = static_cast<const CanvasGroup*>(ui);
@@ -118,13 +128,10 @@
             }
             case UIKind::RectMask:
                 if (const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform())) {
-                    const Rect area = rect->GetWorldRect();
-                    state.Clip = state.Clip ? Rect::Intersect(*state.Clip, area) : area;
-                    // A second mask on the same object replaces the first one's push. Its area is
-                    // already cut to the first, and a single pop at the end stays enough.
-                    if (pushed) OnPopClip();
-                    OnPushClip(*state.Clip);
-                    pushed = true;
+                    // A second mask on the same object cuts to the same area again; the result is
+                    // pushed once, below.
+                    state.CutTo(rect->GetWorldRect());
+                    masked = true;
                 }
                 break;
             case UIKind::Graphic:
@@ -134,10 +141,14 @@
             default: break;
             }
         }
+        // Asked only now, as a mask may be listed after the graphics it cuts. The children can't
+        // get any area back, so they are left out too.
+        if (state.IsClippedAway()) return;
+        if (masked) OnPushClip(*state.Clip);
         for (int i = 0; i < graphicCount; ++i) OnGraphic(*graphics[i], state);
         for (Graphic* graphic : moreGraphics) OnGraphic(*graphic, state);
         for (Transform* child : object.GetTransform().GetChildren()) Visit(child->GetGameObject(), state, false);
-        if (pushed) OnPopClip();
+        if (masked) OnPopClip();
     }
 };
 
@@ -147,7 +158,6 @@
     void OnGraphic(Graphic& graphic, const WalkState& state) override {
         // Skips this graphic only: a child group with ignoreParentGroups can still be visible.
         if (state.Alpha <= 0.0f) return;
-        if (state.Clip && state.Clip->IsEmpty()) return;
         graphic.Draw(renderer, state.Alpha);
     }
     void OnPushClip(const Rect& area) override { renderer.PushClipRect(area); }
